The fake server in the IDispatch tests records the types of the arguments but not their text, or where a by-reference argument points. It also knows every name it is asked for and never supplies error information. As a result, the tests do not show whether text survives the code page conversion, whether by-reference arguments bring the server's changes back, how number, text, object and empty results arrive, or which error follows an unknown name, a rejected call or another failing code. Please cover these cases, so that a mistake on the return path makes a test fail.

RawServer is a good witness for one direction only. Its Invoke stores the member id, the flags, the locale, the VARTYPE of each argument and the value of each plain VT_I4. Everything else about an argument is lost: for anything that is not VT_I4, numbers receives -1. A test can therefore tell that a BSTR arrived, but not which characters were in it.

The other direction is hardly exercised at all. GetIDsOfNames hands out an id for every name and returns S_OK, so a lookup cannot fail. Invoke leaves its EXCEPINFO parameter unnamed and therefore cannot fill in a description. When a result is wanted, it is always a VT_I4 with the value 42. The layer under test has to turn results, changed arguments and failures into Variant, the caller's variables and AppError, and this server cannot provoke most of that.

PassesEachKindWithItsVariantType shows the gap well. It passes "a", a reference to a string holding "x", a reference to an integer and a small integer, and it compares types alone. Suppose the layer swapped the two texts, or passed the address of a temporary copy of n. The list would still be VT_I2, VT_I4 | VT_BYREF, VT_BSTR | VT_BYREF, VT_BSTR, and the test would pass.

So I first extend RawCall with two lists that run parallel to types. The first, texts, holds the characters of a BSTR argument, whether it is passed by value or by reference. The second, referenced, holds the address in a VT_BYREF argument. Arguments without a text or an address get an empty string or a null pointer, so index i still means the same argument in each of the lists. This follows the convention that -1 already sets for numbers.

The text has to be copied while Invoke runs. The BSTR belongs to the caller, which probably frees it soon after the call, and a by-reference BSTR may be replaced by the server itself. Copying in the recording loop, before any special answer runs, means that texts shows what was passed and not what the server made of it. Bstr::ToText already does this copy and accepts a null BSTR, so I use it instead of writing another conversion.

For the answers I considered a set of plain fields: a result to return, a status, a description, a replacement text. That grows with every new case, and each field needs a rule for how it combines with the others. A single std::function that receives the DISPPARAMS, the result and the EXCEPINFO is smaller, and it keeps the server's behaviour next to the check that depends on it. While answer is empty, Invoke falls through to the present 42, so tests that do not set it see the same server as before.

Failing lookups are different, because they happen before Invoke. A fixed failure status would fail the whole lookup without saying which name was at fault. I prefer to name the one string the server does not know. The server then marks that entry with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, while the other names keep their ids. That makes it possible to have a known member with an unknown named argument, which is a separate mistake for a caller to make. Both should end in ErrorKind::UnknownMember, since that kind is documented for a member or a named argument.

These tests must also show that nothing is invoked after a failed lookup. RawCall starts with an lcid of 1, and the recording overwrites it with the locale of the call. If lcid is still 1 after both failing calls, Invoke was not reached, provided that the layer invokes in locale 0, as it is meant to. No extra counter is needed.

For text I choose characters outside ASCII, because an ASCII string would pass through almost any conversion unharmed. The handle's codec is the platform's, and that is UTF-8. With "caf\xC3\xA9" as a StrRef argument, the present server records VT_BSTR | VT_BYREF in types and -1 in numbers, which says nothing about the last letter. With the new recording, texts holds u"caf\u00E9", and a conversion through the wrong code page would show up as two characters in place of one.

The same call checks the way back. The server replaces the BSTR with the three characters of L"th\u00E9", and the caller's string must then be "th\xC3\xA9", which is four bytes. The server also returns a BSTR as the result, which must arrive as a Variant of type String with its characters intact. I use SysReAllocString because a server is entitled to free and replace a by-reference string, so this is a realistic thing for it to do.

Integers by reference need two checks. AutoArg::IntRef promises that the server gets a reference to the variable itself, so in PassesEachKindWithItsVariantType I compare the recorded address with &n. In a separate test the server writes 7 through plVal, and n, which starts at 1, must be 7 afterwards. The first check would catch a copy that is written back later, which the second alone would let through.

Results get their own cases. The standard answer must read as 42 through ToInteger for both a call and a property read, and a server that leaves the result alone must give Variant::Type::Empty. For an object, the server adds a reference and returns itself. While the new handle lives, the count must be 3: the starting reference, the fixture's handle and item. After item.Clear() it must be 2, so both a leaked and a prematurely released reference fail. The handle must also carry the caller's codec, because later calls through it convert text.

Failures of Invoke split into two kinds. With DISP_E_EXCEPTION and the description "The sheet is locked. ", the error must be OleException with the message "The sheet is locked", since trailing blanks and full stops are dropped by the call convention. With E_ACCESSDENIED there is no description, and the kind must be OleSysError. I leave the text of that second error unchecked, because it comes from the system where one is available and may vary with its language.

A test that expects an exception must not pass quietly when none comes. A small helper, ErrorOf, runs the call and returns the AppError it ends in; if the call succeeds, it records a test failure and returns an error of an unrelated kind. That lets a test look at both kind and message without repeating a try block. No production code has to change for any of this. The expectations follow the documented contract of the automation layer, and running the suite under Wine still has to confirm them.

@@ -1,6 +1,7 @@
 // What the automation layer hands to IDispatch: flags, locales, argument
 // order and named-argument ids, seen by a hand-written server that keeps
-// the raw call.
+// the raw call. Also what the layer makes of the server's answers: results,
+// changed arguments and failures.
 #include "hosts/win32/com_automation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   std::vector<VARTYPE> types;  // as passed, last argument first
   std::vector<LONG> numbers;   // VT_I4 values, as passed
   std::vector<DISPID> named;
+  std::vector<std::u16string> texts;    // VT_BSTR values, by value or by reference, as passed
+  std::vector<const void*> referenced;  // where each VT_BYREF argument points, as passed
 };
 
 // Lives inside the fixture, and Release only counts down without deleting, so a test can still
@@ -34,6 +37,10 @@
   std::vector<LCID> lookup_locales;
   std::vector<std::u16string> looked_up;
   RawCall last;
+  // The one name the server does not know; while empty, it knows every name.
+  std::u16string unknown_name;
+  // Once set, answers Invoke in place of the standard result of 42. The call is recorded first.
+  std::function<HRESULT(DISPPARAMS&, VARIANT*, EXCEPINFO*)> answer;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -53,24 +60,38 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
     lookup_locales.push_back(lcid);
+    HRESULT status = S_OK;
     for (UINT i = 0; i < count; ++i) {
       looked_up.emplace_back(reinterpret_cast<const char16_t*>(names[i]));
       // Ids count up and are not reused, even for a repeated name: the first name looked up gets
       // 101, the second 102. The id in a later Invoke thus tells which lookup it came from.
       ids[i] = 100 + static_cast<DISPID>(looked_up.size());
-    }
-    return S_OK;
+      if (looked_up.back() == unknown_name) {
+        ids[i] = DISPID_UNKNOWN;
+        status = DISP_E_UNKNOWNNAME;
+      }
+    }
+    return status;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
-    last = RawCall{member, flags, lcid, result != nullptr, {}, {}, {}};
+                                   VARIANT* result, EXCEPINFO* error, UINT*) override {
+    last = RawCall{member, flags, lcid, result != nullptr, {}, {}, {}, {}, {}};
     for (UINT i = 0; i < params->cArgs; ++i) {
       last.types.push_back(params->rgvarg[i].vt);
       // -1 holds the place of an argument that is not a plain VT_I4, so that numbers[i] and
       // types[i] describe the same argument.
       last.numbers.push_back(params->rgvarg[i].vt == VT_I4 ? params->rgvarg[i].lVal : -1);
+      // Likewise an empty text and a null address. The text is copied now, since the BSTR is the
+      // caller's and may be replaced by the answer below.
+      const VARIANT& arg = params->rgvarg[i];
+      std::u16string text;
+      if (arg.vt == VT_BSTR) text = Bstr::ToText(arg.bstrVal);
+      if (arg.vt == (VT_BSTR | VT_BYREF)) text = Bstr::ToText(*arg.pbstrVal);
+      last.texts.push_back(text);
+      last.referenced.push_back((arg.vt & VT_BYREF) ? arg.byref : nullptr);
     }
     last.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    if (answer) return answer(*params, result, error);
     if (result) {
       result->vt = VT_I4;
       result->lVal = 42;
@@ -161,6 +182,9 @@
   // local variables, hence VT_BYREF.
   EXPECT_EQ(server_.last.types,
             (std::vector<VARTYPE>{VT_I2, VT_I4 | VT_BYREF, VT_BSTR | VT_BYREF, VT_BSTR}));
+  EXPECT_EQ(server_.last.texts, (std::vector<std::u16string>{u"", u"", u"x", u"a"}));
+  // The integer is the caller's own variable, not a copy of it.
+  EXPECT_EQ(server_.last.referenced.at(1), &n);
 }
 
 TEST_F(DispatchObjectTest, PassesAnAutomationValueAsTheVariantItself) {
@@ -174,6 +198,90 @@
   EXPECT_EQ(server_.last.types, (std::vector<VARTYPE>{VT_EMPTY, VT_R8}));
 }
 
+// The handle's codec is the platform's, UTF-8, in which the bytes C3 A9 are U+00E9.
+TEST_F(DispatchObjectTest, ConvertsTextOnTheWayInAndOut) {
+  std::string text = "caf\xC3\xA9";
+  server_.answer = [](DISPPARAMS& params, VARIANT* result, EXCEPINFO*) {
+    EXPECT_TRUE(SysReAllocString(params.rgvarg[0].pbstrVal, L"th\u00E9"));
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(L"\u00E9t\u00E9");
+    return S_OK;
+  };
+  Variant result = Call(handle_, "Replace", {AutoArg::StrRef(text)});
+  EXPECT_EQ(server_.last.texts, (std::vector<std::u16string>{u"caf\u00E9"}));
+  EXPECT_EQ(text, "th\xC3\xA9");
+  ASSERT_EQ(result.type(), Variant::Type::String);
+  EXPECT_EQ(result.AsString(), u"\u00E9t\u00E9");
+}
+
+TEST_F(DispatchObjectTest, LetsTheServerSetAnIntegerPassedByReference) {
+  int32_t n = 1;
+  server_.answer = [](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+    *params.rgvarg[0].plVal = 7;
+    return S_OK;
+  };
+  CallVoid(handle_, "Measure", {AutoArg::IntRef(n)});
+  EXPECT_EQ(n, 7);
+}
+
+TEST_F(DispatchObjectTest, GivesTheServersResultOrAnEmptyValue) {
+  EXPECT_EQ(Call(handle_, "Count").ToInteger(), 42);
+  EXPECT_EQ(Read(handle_, "Count").ToInteger(), 42);
+  server_.answer = [](DISPPARAMS&, VARIANT*, EXCEPINFO*) { return S_OK; };
+  EXPECT_EQ(Call(handle_, "Activate").type(), Variant::Type::Empty);
+}
+
+TEST_F(DispatchObjectTest, GivesAnObjectResultAsAHandleWithItsOwnReference) {
+  server_.answer = [this](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+    server_.AddRef();  // the result's reference
+    result->vt = VT_DISPATCH;
+    result->pdispVal = &server_;
+    return S_OK;
+  };
+  AutoHandle item = Call(handle_, "Item").ToObject();
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(item.codec(), handle_.codec());
+  // The count the server starts with, handle_ and item.
+  EXPECT_EQ(server_.refs, 3u);
+  item.Clear();
+  EXPECT_EQ(server_.refs, 2u);
+}
+
+// The error that |call| ends in. A call that succeeds fails the test, and the error given then is
+// of a kind that no test here expects.
+AppError ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return AppError(ErrorKind::OutOfMemory, "");
+}
+
+TEST_F(DispatchObjectTest, DoesNotInvokeWhenANameIsUnknown) {
+  server_.unknown_name = u"Before";
+  EXPECT_EQ(ErrorOf([&] { Call(handle_, "Before"); }).kind(), ErrorKind::UnknownMember);
+  EXPECT_EQ(ErrorOf([&] { Call(handle_, "Add", {AutoArg::Int(1).Named("Before")}); }).kind(),
+            ErrorKind::UnknownMember);
+  // Still the starting value, so neither call reached Invoke.
+  EXPECT_EQ(server_.last.lcid, 1u);
+}
+
+TEST_F(DispatchObjectTest, TellsARejectedCallFromAnotherFailure) {
+  server_.answer = [](DISPPARAMS&, VARIANT*, EXCEPINFO* error) {
+    *error = EXCEPINFO{};
+    error->scode = E_FAIL;
+    error->bstrDescription = SysAllocString(L"The sheet is locked. ");
+    return DISP_E_EXCEPTION;
+  };
+  AppError rejected = ErrorOf([&] { Call(handle_, "Add"); });
+  EXPECT_EQ(rejected.kind(), ErrorKind::OleException);
+  EXPECT_EQ(rejected.message(), "The sheet is locked");
+  server_.answer = [](DISPPARAMS&, VARIANT*, EXCEPINFO*) { return E_ACCESSDENIED; };
+  EXPECT_EQ(ErrorOf([&] { Call(handle_, "Add"); }).kind(), ErrorKind::OleSysError);
+}
+
 TEST_F(DispatchObjectTest, ReleasesTheServerWithTheLastHandle) {
   AutoHandle copy = handle_;
   handle_.Clear();
